The simulator's command line can leave kinds of trouble out with `--without`, but it cannot ask for just a few. Narrowing a failing run down to crashes and vanishing devices means typing every other kind by name. Please add `--only=crash,vanish`, which leaves every other kind out. It should be repeatable and combine with `--without` in any order, and `--without` should win where both name a kind.

The replay line must also reproduce the run it reports. Today, when `--without` is given twice, the line carries only the last list, so the replayed schedule may be a different one. Cover the option handling with tests.

The seed loop is steered by a small `Options` struct, and its `troubles` mask decides which kinds of trouble a generated schedule may hold. The mask starts at `kEveryTrouble`, and the only option that touches it is `--without`, which clears bits. There is no way to start from nothing and name the few kinds that matter.

That is awkward at the moment when the option is most useful. When a seed fails, the natural next question is whether crashes alone are enough to provoke a failure, or crashes together with vanishing devices. The program knows sixteen kinds of trouble, so asking that question today means a `--without` list of fourteen or fifteen names. Typing `--only=crash` instead falls through to the last branch, prints `unknown option --only=crash` and makes `ParseOptions` return false.

There is a second weakness beside it, and the new option would make it worse. `ParseOptions` clears the bits of each `--without` from the mask, so several of them add up, and the comment there says so. The text kept for the replay line does not add up, because `g_options.without = value("--without=")` overwrites whatever an earlier option stored.

Take `--without=crash --without=vanish` as an example. The present code runs with both `kCrash` and `kVanish` cleared, but `g_options.without` ends up as `vanish`. For seed 17 the report then says `--seed=17 --without=vanish`. That command allows crashes again, and since the schedule depends on the mask as well as the seed, the replay may show a different schedule from the one that failed. A replay line that silently replays something else is worse than none.

With an `--only` option in play there are two kinds of list to carry into that line, possibly several of each. I could keep one text per option and join the lists with commas, but then the line depends on how `ParseTroubles` treats a joined list, for example one with a stray comma in the middle. I could also rebuild a list from the mask with `TroubleNames`, but then a short `--only=crash` could come back as a long list, and the line would no longer look like what the user typed.

The simplest faithful record is the options themselves. `Options` gets a `trouble_options` string, and each accepted `--only` or `--without` is appended to it verbatim with a space in front. `ReplayCommand` becomes the program name, the seed and that string. For a single `--without=crash` the result is the same as today, `simulator_tests --seed=17 --without=crash`, and for the two options above it becomes `simulator_tests --seed=17 --without=crash --without=vanish`.

For the mask I want a rule that does not depend on order. Several `--only` lists form a union, several `--without` lists form a union, and the second union is taken away from the first. If `--only` is never given, the first set is every trouble, which is exactly today's behaviour. So `ParseOptions` collects `kept` and `left_out` while it reads the arguments, and computes `options.troubles` once after the loop. Applying each option to the mask as it arrives would be shorter, but then `--without=vanish --only=crash,vanish` would differ from the same two options the other way round.

The first `--only` has to replace the initial full set, while later ones add to it, so a flag records whether one has been seen. I prefer the flag to treating an empty `kept` as "not given", because an empty set and an absent option mean different things. As an example of the new result, `--only=crash --without=vanish --only=power-cut,vanish` keeps crash, power-cut and vanish at first, then loses vanish, and the schedules are generated with `kCrash | kPowerCut`.

Some combinations leave little or nothing. `--only=crash --without=crash` gives an empty mask, and that is a legitimate request for schedules without trouble, just as a `--without` that names every kind is today. Some kinds also seem to build on others. A power cut is described as a property of a crash, so `--only=power-cut` by itself probably has little effect. I do not add implied kinds, because `--without=crash` does not remove power cuts from the mask either, and a mask that differs from what was typed would be confusing.

Errors stay as they are. An unknown name in either list prints the existing message with the known kinds and refuses the command line. `--only=` without a list is treated like `--seed=` without a number: an empty value counts as no match, so it ends up as an unknown option. Since both options parse the same sort of list, they share one branch, and the message exists only once.

To test any of this, the parser must not write to the global that steers the running seed loop. A test that parsed `--only=crash` into `g_options` would change which schedules a later test runs. So `ParseOptions` takes the `Options` it fills, `ReplayCommand` takes the `Options` it reads, and `main` and `Report` pass `g_options`. The other reads of the global can stay as they are.

The tests use a small helper that puts a program name in front of the arguments and parses them into fresh options. They should pin the default mask, the masks for `--only` and for `--without`, and the untouched default seed range of 1 to 50. They should also check that a mix of repeated options gives the same mask in two different orders, and that an unknown name and an empty list are refused.

The replay line deserves its own test, with a few sets of options and the exact command expected for each. Comparing text alone would not show that the line works, so the same test also parses the trouble options together with `--seed=17` and checks that seed and mask match those of the original run. The case with two `--without` options is the one that the present code gets wrong.

The usage comment at the top gains a line for `--only` and a sentence on how the two options combine, since that comment is where someone looks for the options. No header changes, because `ParseTroubles` and `TroubleNames` already do everything needed. The default run without options keeps its seeds and its mask.

@@ -5,6 +5,10 @@
 //   simulator_tests --seeds=1-250             seeds 1 to 250
 //   simulator_tests --seed=12345              one schedule, its events and findings
 //   simulator_tests --without=crash,vanish    leaves kinds of trouble out
+//   simulator_tests --only=crash,vanish       leaves every other kind out
+//
+// --only and --without may each be given several times, and together: a kind
+// that --without names is left out even when --only names it too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,27 +30,23 @@
 namespace {
 
 // Settings for the seed loop: the inclusive seed range, a bitmask of the kinds of trouble
-// schedules may hold, the text given to --without, and the program name for replay lines.
-// ParseOptions fills them before any test runs.
+// schedules may hold, the --only and --without options as they were given, and the program name
+// for replay lines. main has ParseOptions fill g_options before any test runs.
 struct Options {
     uint64_t first = 1;
     uint64_t last = 50;
     uint32_t troubles = kEveryTrouble;
-    std::string without;
+    std::string trouble_options;  // each with a space before it: " --only=crash --without=vanish"
     std::string program = "simulator_tests";
     bool show = false;  // print the schedule of a single seed even when it holds
 };
 Options g_options;
 
-// Both the seed and the --without text go into the command, because the schedule generated for a
-// seed depends on the trouble mask. For example, seed 17 with --without=crash gives
+// Both the seed and every --only and --without go into the command, because the schedule generated
+// for a seed depends on the trouble mask. For example, seed 17 with --without=crash gives
 // "simulator_tests --seed=17 --without=crash".
-std::string ReplayCommand(uint64_t seed) {
-    std::string command = g_options.program + " --seed=" + std::to_string(seed);
-    if (!g_options.without.empty()) {
-        command += " --without=" + g_options.without;
-    }
-    return command;
+std::string ReplayCommand(const Options& options, uint64_t seed) {
+    return options.program + " --seed=" + std::to_string(seed) + options.trouble_options;
 }
 
 // Lays out the schedule, the trace and the findings, then a replay command. A failure report is
@@ -60,7 +60,7 @@
     for (const std::string& finding : outcome.findings) {
         report += "  " + finding + "\n";
     }
-    report += "replay: " + ReplayCommand(schedule.seed) + "\n";
+    report += "replay: " + ReplayCommand(g_options, schedule.seed) + "\n";
     return report;
 }
 
@@ -324,9 +324,13 @@
 
 // InitGoogleTest has already taken out the gtest flags, so only the simulator's own options remain
 // here. An option matches by prefix. An empty value counts as no match, so "--seed=" alone is an
-// unknown option. When options repeat, the last seed range given wins.
-bool ParseOptions(int argc, char** argv) {
-    g_options.program = argv[0];
+// unknown option. When options repeat, the last seed range given wins, while the lists of --only
+// add up, and so do those of --without.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    options.program = argv[0];
+    bool only = false;  // an --only was given, so kept holds just the kinds named so far
+    uint32_t kept = kEveryTrouble;
+    uint32_t left_out = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](const std::string& name) {
@@ -334,32 +338,114 @@
         };
         if (!value("--seed=").empty()) {
             // Digits are read by strtoull, so text without leading digits gives seed 0.
-            g_options.first = g_options.last = std::strtoull(value("--seed=").c_str(), nullptr, 10);
-            g_options.show = true;
+            options.first = options.last = std::strtoull(value("--seed=").c_str(), nullptr, 10);
+            options.show = true;
         } else if (!value("--seeds=").empty()) {
             const std::string range = value("--seeds=");
             const size_t dash = range.find('-');
-            g_options.first = std::strtoull(range.substr(0, dash).c_str(), nullptr, 10);
+            options.first = std::strtoull(range.substr(0, dash).c_str(), nullptr, 10);
             // "--seeds=7" runs seed 7 alone. "--seeds=1-250" runs seeds 1 to 250.
-            g_options.last = dash == std::string::npos
-                                 ? g_options.first
-                                 : std::strtoull(range.substr(dash + 1).c_str(), nullptr, 10);
-        } else if (!value("--without=").empty()) {
-            uint32_t left_out = 0;
-            g_options.without = value("--without=");
-            if (!ParseTroubles(g_options.without, left_out)) {
+            options.last = dash == std::string::npos
+                               ? options.first
+                               : std::strtoull(range.substr(dash + 1).c_str(), nullptr, 10);
+        } else if (!value("--only=").empty() || !value("--without=").empty()) {
+            const bool keeps = !value("--only=").empty();
+            uint32_t named = 0;
+            if (!ParseTroubles(value(keeps ? "--only=" : "--without="), named)) {
                 std::fprintf(stderr, "unknown kind of trouble in %s (known: %s)\n", arg.c_str(),
                              TroubleNames(kEveryTrouble).c_str());
                 return false;
             }
-            // Each --without clears its kinds of trouble from the mask, so several of them add up.
-            g_options.troubles &= ~left_out;
+            if (keeps) {
+                // The first --only replaces the full set; each later one adds to it.
+                kept = only ? kept | named : named;
+                only = true;
+            } else {
+                left_out |= named;
+            }
+            options.trouble_options += " " + arg;
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return false;
         }
     }
+    // Combined once every option is read, so the order of --only and --without does not matter.
+    options.troubles = kept & ~left_out;
     return true;
+}
+
+// Reads `args` into fresh options, as the command line "simulator_tests ARGS..." would be.
+bool ParseArguments(std::vector<std::string> args, Options& options) {
+    options = Options();
+    args.insert(args.begin(), "simulator_tests");
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    return ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+TEST(SimulatorOptions, OnlyKeepsTheNamedKindsAndWithoutTheOthers) {
+    Options options;
+    ASSERT_TRUE(ParseArguments({}, options));
+    EXPECT_EQ(options.troubles, kEveryTrouble);
+
+    ASSERT_TRUE(ParseArguments({"--only=crash,vanish"}, options));
+    EXPECT_EQ(options.troubles, kCrash | kVanish);
+    // The seeds are not its business.
+    EXPECT_EQ(options.first, 1u);
+    EXPECT_EQ(options.last, 50u);
+    EXPECT_FALSE(options.show);
+
+    ASSERT_TRUE(ParseArguments({"--without=crash,vanish"}, options));
+    EXPECT_EQ(options.troubles, kEveryTrouble & ~(kCrash | kVanish));
+}
+
+TEST(SimulatorOptions, ListsAddUpInAnyOrderAndWithoutWins) {
+    Options options;
+    ASSERT_TRUE(
+        ParseArguments({"--only=crash", "--without=vanish", "--only=power-cut,vanish"}, options));
+    EXPECT_EQ(options.troubles, kCrash | kPowerCut);
+    ASSERT_TRUE(
+        ParseArguments({"--without=vanish", "--only=power-cut,vanish", "--only=crash"}, options));
+    EXPECT_EQ(options.troubles, kCrash | kPowerCut);
+}
+
+TEST(SimulatorOptions, AnUnknownKindOrAnEmptyListIsRefused) {
+    Options options;
+    EXPECT_FALSE(ParseArguments({"--only=no-such-trouble"}, options));
+    EXPECT_FALSE(ParseArguments({"--only=crash", "--without=no-such-trouble"}, options));
+    EXPECT_FALSE(ParseArguments({"--only="}, options));
+}
+
+// The replay line names every option that shaped the mask, and read back it
+// gives the one seed and the same mask.
+TEST(SimulatorOptions, TheReplayCommandRepeatsTheRun) {
+    struct Case {
+        std::vector<std::string> trouble_options;
+        std::string command;
+    };
+    const std::vector<Case> cases = {
+        {{}, "simulator_tests --seed=17"},
+        {{"--without=crash"}, "simulator_tests --seed=17 --without=crash"},
+        {{"--without=crash", "--without=vanish"},
+         "simulator_tests --seed=17 --without=crash --without=vanish"},
+        {{"--only=crash,vanish", "--without=vanish"},
+         "simulator_tests --seed=17 --only=crash,vanish --without=vanish"},
+    };
+    for (const Case& c : cases) {
+        Options given;
+        ASSERT_TRUE(ParseArguments(c.trouble_options, given));
+        EXPECT_EQ(ReplayCommand(given, 17), c.command);
+
+        std::vector<std::string> replay_args = c.trouble_options;
+        replay_args.insert(replay_args.begin(), "--seed=17");
+        Options replayed;
+        ASSERT_TRUE(ParseArguments(replay_args, replayed));
+        EXPECT_EQ(replayed.first, 17u) << c.command;
+        EXPECT_EQ(replayed.last, 17u) << c.command;
+        EXPECT_EQ(replayed.troubles, given.troubles) << c.command;
+    }
 }
 
 }  // namespace
@@ -367,7 +453,7 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (!simulation::ParseOptions(argc, argv)) {
+    if (!simulation::ParseOptions(argc, argv, simulation::g_options)) {
         // Exit status 2 means the options could not be used and no test ran.
         return 2;
     }
